When a second copy of Vornic asks the running one to come forward, the window is restored, shown, raised and activated, yet the user can still be left without a usable program. An open modal dialog can end up behind the window it blocks. A window whose screen is gone stays outside every screen. A desktop that refuses the activation gives no sign. After such a request, the blocking dialog should be in front with the focus, a normal window lying wholly off-screen should move onto the primary screen, and a program still inactive shortly afterwards should ask for attention.

The handler that bringToFrontOnRequest connects to frontRequested does four things to the window: it clears the minimized flag while setting Qt::WindowActive, then calls show, raise and activateWindow. That is enough for a window that is minimized, hidden or covered. It assumes that the window is on a screen, that it accepts input, and that the desktop grants the activation. None of these assumptions is checked.

A wrong assumption is costly here because of what happens on the other side. The copy that sends the request ends once it is answered, so the running window is all the user gets from starting the program again. If that window is out of reach, the second start looks like a program that does nothing. main.cpp passes its form to bringToFrontOnRequest, so the main window is the one affected.

The first gap is a modal dialog. While an application-modal dialog is open, Qt delivers no input to the form, but the handler raises and activates the form regardless. If the dialog has the form as its parent, many window managers keep it above anyway. If it has no parent, it can stay underneath, and the user faces a form that ignores clicks. The right widget to activate in that state is the dialog, with the form raised beneath it.

QApplication::activeModalWidget gives the current modal dialog, but I cannot take its result unconditionally. A dialog with Qt::WindowModal modality blocks only the windows it descends from and their siblings, and it may belong to some other window. So dialogBlocking accepts an application-modal dialog directly, and otherwise walks up parentWidget until it meets the requested window. I do not use isAncestorOf for this, because it stops at window boundaries and a dialog is a window of its own. The helper also ignores a widget with Qt::WA_DontShowOnScreen, which QFileDialog sets when a native dialog stands in for it, because raising that widget would achieve nothing. In that case the form is activated as it is today.

The second gap is position. None of the present calls changes the window's coordinates, so a window left where a now unplugged screen used to be is shown again in the same place. Many window managers rescue visible windows when the screen layout changes, but a hidden one can keep its old position. I compare frameGeometry with the availableGeometry of each screen and move the window only when it intersects none of them. A window with even a small part on a screen stays where the user put it, since a request for the front is no reason to rearrange a desktop that works.

Take a single screen whose available area is 1920 by 1080 at (0, 0), and a normal window with an 800 by 600 frame at (2400, 200). Today the handler shows and raises it at (2400, 200), where nothing can be seen. With the new check no screen intersects the frame, so the frame is centred on the primary screen and the window moves to (560, 240). The same window at (1800, 200) still overlaps the right edge of the screen and is not moved.

A window larger than the screen needs care, because centring pushes its top left corner outside. With a frame of 2200 by 1200 on the same screen, plain centring gives (-140, -60) and hides the title bar. Limiting the coordinates to the left and top of the available area gives (0, 0) instead. I leave maximized and full-screen windows alone, since the window manager places those, and a move could disturb the maximized state that the existing comment in the handler promises to keep. The move comes before show, so that a hidden window appears directly in its new place.

The third gap is refused activation. activateWindow is only a request: desktops with focus-stealing prevention may ignore it, and on Wayland a client cannot simply take the focus. QApplication::alert is Qt's means for this case, usually shown as a highlighted taskbar entry. Calling it right after activateWindow would be too early, because activation is normally granted asynchronously and a successful request could still flash the entry. I therefore wait kActivationWait, 500 milliseconds, and alert only if QApplication::activeWindow is still null and the window is visible.

Checking for any active window of the program, rather than for the form alone, matters when a dialog has taken the focus: the form is then inactive, but the user is already in the program. The alert itself goes to the form even when a dialog is in front, because the form is the window more likely to have a taskbar entry. With the default duration Qt keeps the alert until that window becomes active, so it can last until the dialog is closed. I accept that in exchange for a signal the user can find.

The lifetime of the delayed check follows the pattern already used in the connect call. The lambda captures window by reference, and QTimer::singleShot takes &window as its context, so a window destroyed during the 500 milliseconds cancels the check. The dialog is not captured at all; it is used only within the handler's own turn. Several requests in quick succession each start a timer, which is harmless because repeating an alert on the same window adds nothing. A user who leaves the program within that half second may see an unneeded highlight, which I consider minor.

All of this belongs in the handler and not in frontRequested or its emitter, because only the handler knows the window. The signature of bringToFrontOnRequest stays the same, so main.cpp needs no change. The new pieces are two local helpers and a constant, plus the headers for QApplication, QRect, QScreen and QTimer. The comment at the top of the file should also say what a connected window now gets. For an on-screen window without a dialog, the sequence of state change, show, raise and activation remains as it is.

Tests should pin down four cases. A window moved far outside the screens must intersect one after a request, while a partly visible window must keep its position. With an unparented application-modal dialog open, the dialog must become the active window. A window destroyed straight after a request must cause no trouble when the wait runs out. The alert is harder to observe through public Qt calls, so it probably needs a manual check on a desktop that refuses activation.

@@ -3,14 +3,20 @@
  * successful claim hands the listening socket to the object, and a notifier on it leads to
  * acceptCallers, which gives each caller its own notifier until its request is read or it
  * finishes. A request for the front becomes the frontRequested signal, which does nothing until
- * bringToFrontOnRequest has connected a window.
+ * bringToFrontOnRequest has connected a window. That window is then brought within the user's
+ * reach: back onto a screen if it lies outside all of them, with a dialog that blocks it in front,
+ * and marked as wanting attention if the desktop does not let the program take the focus.
  */
 #include "app/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +27,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kAnswerWait{2000};  // a copy that is running answers at once
+// Activation is granted asynchronously; a program still inactive after this was probably refused.
+constexpr std::chrono::milliseconds kActivationWait{500};
+
+// The modal dialog that keeps input from `window`, or nullptr if there is none to raise.
+QWidget* dialogBlocking(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  // The widget behind a native file dialog is not on screen itself, so raising it does nothing.
+  if (!dialog || dialog == &window || dialog->testAttribute(Qt::WA_DontShowOnScreen)) return nullptr;
+  if (dialog->windowModality() == Qt::ApplicationModal) return dialog;
+  // A window-modal dialog blocks just the windows it descends from.
+  for (const QWidget* w = dialog->parentWidget(); w; w = w->parentWidget()) {
+    if (w == &window) return dialog;
+  }
+  return nullptr;
+}
+
+// Moves a window that lies outside every screen, as after one was unplugged, to the middle of the
+// primary screen. A window that is partly visible stays where the user put it.
+void moveBackOnScreen(QWidget& window) {
+  // The window manager places maximized and full-screen windows itself.
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  QRect frame = window.frameGeometry();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect room = primary->availableGeometry();
+  frame.moveCenter(room.center());
+  // Keeps the title bar in reach when the window is larger than the screen.
+  window.move(qMax(frame.left(), room.left()), qMax(frame.top(), room.top()));
+}
 }  // namespace
 
 struct SingleInstance::Call {
@@ -121,9 +160,23 @@
   connect(this, &SingleInstance::frontRequested, &window, [&window] {
     // Clears just the minimized flag, so a maximized window comes back maximized.
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // Before show(), so that a hidden window appears in its new place at once.
+    moveBackOnScreen(window);
     window.show();
     window.raise();
-    window.activateWindow();
+    QWidget* front = &window;
+    // A blocked window takes no input, so the dialog that blocks it gets the focus instead.
+    if (QWidget* dialog = dialogBlocking(window)) {
+      dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+      dialog->raise();
+      front = dialog;
+    }
+    front->activateWindow();
+    // The desktop may refuse the activation; the user then at least sees where the program is. The
+    // window is the context here too, so the check is dropped if the window is destroyed first.
+    QTimer::singleShot(kActivationWait, &window, [&window] {
+      if (window.isVisible() && !QApplication::activeWindow()) QApplication::alert(&window);
+    });
   });
 }
 
